BrokerTcpMessage::value and BrokerTcpMessage::tags each carry their own copy of the rule for reading a field's tag, so the two can drift apart. State that rule once and make the lookup in value easier to follow, with the same results for callers.

Both value and tags find the first '=' in a field and pass the text before it to LenientText::longLongValue. The rule is written out twice, and a change to one copy could leave tags listing a tag that value does not find. The loop in value also hides its intent: it walks forward through all the fields, overwrites found on each match, and needs a comment to explain that the last match therefore wins.

I put the tag reading into one small function in the anonymous namespace, which returns std::optional<int64_t>. Returning -1 for a field without '=' would suit tags, but it would be wrong for value. There, value(-1) would match a field such as "noequals" and return its whole text, whereas today the eq >= 0 check excludes it. With an optional, an empty result never equals the requested tag, and tags alone supplies its -1 through value_or(-1). I keep the function local to this source file because only these two members need it.

In value I search from the back and return at the first match, which states directly that the later field wins. For the fields "10=38", "17=A" and "17=B", value(17) today sets found to "A", then to "B", and returns "B"; the new loop meets "17=B" first and returns "B" at once. For the fields "10=38" and "noequals", tags gives 10 and -1 both before and after, and value(-1) stays null. The position of '=' is looked up a second time, but only for the matching field, which is a negligible cost.

The distinction between null and empty has to survive. A tag that never appears must still give a null QString, so the function ends with return QString(). A field such as "17=" still goes through mid with the same position as before, so its result is unchanged. The session test already compares the tags of a ping with 10, 20 and 21, which covers the ordinary order. A focused test should pin down a repeated tag, an absent tag, and a field without '=' for both tags and value(-1).

@@ -41,6 +41,13 @@
     return fields;
 }
 
+// The tag in front of a field's first '='; nothing when the field holds no '='.
+std::optional<int64_t> tagOf(const QString &field)
+{
+    const qsizetype eq = field.indexOf(u'=');
+    return eq < 0 ? std::nullopt : std::optional(LenientText::longLongValue(QStringView(field).first(eq)));
+}
+
 QString frameTextOf(const QByteArray &innerFrame)
 {
     // An opened envelope holds one whole frame, start and end bytes included.
@@ -58,24 +65,20 @@
 
 QString BrokerTcpMessage::value(int64_t tag) const
 {
-    // Every field is scanned and each match overwrites found, so the last field with the tag wins;
-    // a tag that never appears leaves found null rather than empty.
-    QString found;
-    for (const QString &field : fields) {
-        const qsizetype eq = field.indexOf(u'=');
-        if (eq >= 0 && LenientText::longLongValue(QStringView(field).first(eq)) == tag)
-            found = field.mid(eq + 1);
-    }
-    return found;
+    // Searched from the back, so the last field with the tag wins; a tag that never appears gives
+    // a null text rather than an empty one.
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it)
+        if (tagOf(*it) == tag)
+            return it->mid(it->indexOf(u'=') + 1);
+    return QString();
 }
 
 QList<int64_t> BrokerTcpMessage::tags() const
 {
     QList<int64_t> list;
     for (const QString &field : fields) {
-        const qsizetype eq = field.indexOf(u'=');
         // A field without '=' is listed as tag -1, so the list keeps one entry per field.
-        list.append(eq < 0 ? -1 : LenientText::longLongValue(QStringView(field).first(eq)));
+        list.append(tagOf(field).value_or(-1));
     }
     return list;
 }
